The navigation bar cuts long titles too early when one side is wider than the other, because the wider side's width is reserved on both sides. When both sides are equally wide, a long title can even run into the right items. The title text should use the whole room between the two sides, keeping the item spacing from them and the edge margin where a side is empty. If the previous screen's name on the back button is what cuts the title, and "Back" would let it fit whole, the button should say "Back". Title views keep their width and placement.

The problem sits in how `layoutTitle` caps the label. It takes the wider of the two sides, subtracts it twice from the bar's width and limits the text to what remains. That is the right width for a title that stays exactly centred, but the code just below moves the title aside when an item is in the way. The cap and the placement therefore follow two different rules.

Take a bar 320 wide with the left content ending at 78 and the right content starting at 274. The sides take 78 and 46, so the cap is 320 - 156 = 164. A title measuring 175 is cut to 164, centred at 78 and then pushed to 86, so it ends at 250. The right item begins at 274 and needs 8 points of spacing, so the title could have ended at 266. The room from 86 to 266 is 180 points, enough for all 175.

The same mismatch causes an overlap in the symmetric case. With the left ending at 78 and the right starting at 242, the cap is again 164, because it ignores the spacing. The title is pushed to 86 and would end at 250, which is past 234. The code then tries 234 - 164 = 70, but the left limit wins, so the title stays at 86. It ends at 250, 8 points inside the right item.

The cure is to work out one interval for the title and use it for both the width and the position. `titleSpan` gives that interval: it starts `ItemSpacing` after the left content and ends `ItemSpacing` before the right content. The text is limited to the width of the interval. Its position is the centred one, clamped into the interval, with the left limit winning as it does today.

In the first example the new lines give the 175-point title its full width. The centred position would be 72.5, the clamp raises it to 86, and it ends at 261. In the symmetric example the interval runs from 86 to 234, so a long title is cut to 148 points and ends 8 points before the right item. It loses some width compared with today, but half of that width was on top of another control.

An empty side needs a decision. With right items only, the present cap leaves as much room on the left as the items take on the right, so the title stays away from the screen edge by accident. Once the text may use the real room, it could start at 0, flush with the edge. I therefore keep `EdgeMargin` on an empty side, the distance the outermost items already have. One consequence is that a bar of 320 with no items limits its title to 288 points instead of 320.

Title views must not be affected. Their width comes from their own frame, and a full-width view in an otherwise empty bar is a reasonable thing to have. For them the margin passed to `titleSpan` is 0 and no width limit applies. The clamp gives the same position as the present sequence of two checks: with nothing on the left, the right at 200 and a view 150 wide, both move it from 85 to 42.

The second part concerns the back button. Today its title gives way to the fallback only when the button is wider than 100 points, whatever the top title needs. Suppose the button measures 94 with the previous screen's name and 58 with "Back", and the right content starts at 274. With the name, the left content ends at 102 and the title gets 110 to 266, which is 156 points, so a title of 175 would still be cut. With "Back" the left content ends at 66, the room is 74 to 266, and the title fits whole.

I let the name give way only if the fallback really makes the title fit. If the title is too long either way, replacing the name would cost the user information and still leave a cut title. The same rule covers a name shorter than "Back": the wider fallback cannot succeed where the name has failed, so no separate comparison is needed. The limit of 100 points keeps its meaning and still applies first.

For this decision `layoutLeft` must know where the right content will start, and that is settled only later by `layoutRight`. Swapping the two calls would change the order of the shared `shown` list, and probably with it the stacking of newly added views. Calling `layoutRight` early with a throwaway list would place the views twice just to obtain one number. Measuring without placing is cleaner.

Both sides walk their items with the same arithmetic, mirrored, so I move that walk into `measureSide`. It returns each view with its offset from the edge and the extent of the side. The left side uses the offset as x, while the right side subtracts the offset and the view's width from the bar's width. A space of -8 before a view 30 wide gives an offset of 8 and an extent of 38, as now. A trailing space still does not count, and a side without views has an extent of 0, so `layoutRight` still returns the full width.

The label also has to hold its text before the left side is laid out, so the text is set in `layoutSubviews` instead of in `layoutTitle`. It is still left alone while a title view is in use. A single-line `Label` measures its whole line whatever width it is offered, so its size can be compared directly with the room. When there is a title view, the width to fit counts as 0, so the back button behaves as it does today.

Measuring the button means giving it the candidate title first, since `sizeThatFits` works on what the button holds. After a failed attempt with the fallback, the button would be left with the wrong title. The final frame therefore comes from setting the chosen title once more and measuring it. The present code already changes the title during layout when a name is too long, so this adds no new kind of work to the pass.

Tests should pin the geometry relative to measured sizes, since font widths differ between machines. One case should have unequal sides and a title that fits only off centre, and expect its full measured width. Another should have equal sides and a very long title, and expect the label to end `ItemSpacing` before the right view. For the back button I would cover a title rescued by "Back", one too long either way, and a title view whose presence leaves the name in place.

@@ -29,13 +29,60 @@
 constexpr double kBackFontSize = 17;
 const QString kBackArrow = QStringLiteral("\u2039 ");
 const QString kBackFallbackTitle = QStringLiteral("Back");
-// A back title longer than this gives way to the fallback, as the bar has
-// no room for it beside the title.
+// A back title longer than this always gives way to the fallback; a shorter
+// one does so only where that lets the bar's title fit whole.
 constexpr double kBackTitleMaxWidth = 100;
 
 bool contains(const std::vector<View *> &views, const View *view)
 {
     return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// One side's views with their distances from that side's edge. The extent is where the innermost
+// view ends, or 0 without views.
+struct Side {
+    struct Place {
+        View *view;
+        double offset;
+        Size size;
+    };
+    std::vector<Place> places;
+    double extent = 0;
+};
+
+// A space moves the next view but not the extent, so a trailing space does not push the title.
+// Example: a space of -8 and a view 30 wide give an offset of 16 - 8 = 8, an extent of 38 and a
+// next offset of 46.
+Side measureSide(const BarButtonItems &items)
+{
+    Side side;
+    double offset = NavigationBar::EdgeMargin;
+    for (const BarButtonItemPtr &item : items) {
+        View *view = item->customView();
+        if (item->kind() == BarButtonItem::Kind::FixedSpace || !view) {
+            offset += item->effectiveWidth();
+            continue;
+        }
+        const Size size = view->frame().size;
+        side.places.push_back({view, offset, size});
+        side.extent = offset + size.width;
+        offset = side.extent + NavigationBar::ItemSpacing;
+    }
+    return side;
+}
+
+struct Span {
+    double start;
+    double end;
+    double width() const { return std::max(0.0, end - start); }
+};
+
+// The room for the title between the edges layoutLeft and layoutRight return. A side without
+// views keeps `margin` free instead of the item spacing.
+Span titleSpan(double left, double right, double barWidth, double margin)
+{
+    return {left > 0 ? left + NavigationBar::ItemSpacing : margin,
+            right < barWidth ? right - NavigationBar::ItemSpacing : barWidth - margin};
 }
 
 NavigationBar::Appearance &navigationBarAppearance()
@@ -222,6 +269,9 @@
     m_shadow->setFrame({0, b.height(), b.width(), shadowHeight});
 
     NavigationItem *top = topItem();
+    // Set before the sides are laid out, as the back button's title depends on the label's width.
+    if (!top || !top->titleView())
+        m_titleLabel->setText(top ? top->title() : QString());
     std::vector<View *> shown;
     // The order matters: the title needs the edges both sides return, and showOnly needs the
     // finished list.
@@ -231,45 +281,44 @@
     showOnly(shown);
 }
 
-// Returns where the left content ends, or 0 if no view was placed. A space moves x but not the
-// returned end, so a trailing space does not push the title. Example: a space of -8 and a view 30
-// wide give x = 16 - 8 = 8, an end of 38 and a next x of 46.
+// Returns where the left content ends, or 0 if no view was placed.
 double NavigationBar::layoutLeft(NavigationItem *top, std::vector<View *> &shown)
 {
-    const double height = bounds().height();
-    double x = EdgeMargin;
-    double end = 0;
+    const Rect b = bounds();
     if (top && !top->leftBarButtonItems().empty()) {
-        for (const BarButtonItemPtr &item : top->leftBarButtonItems()) {
-            View *view = item->customView();
-            if (item->kind() == BarButtonItem::Kind::FixedSpace || !view) {
-                x += item->effectiveWidth();
-                continue;
-            }
-            const Size size = view->frame().size;
-            view->setFrame({x, (height - size.height) / 2, size.width, size.height});
-            shown.push_back(view);
-            end = x + size.width;
-            x = end + ItemSpacing;
+        const Side side = measureSide(top->leftBarButtonItems());
+        for (const Side::Place &place : side.places) {
+            const Size &size = place.size;
+            place.view->setFrame({place.offset, (b.height() - size.height) / 2, size.width, size.height});
+            shown.push_back(place.view);
         }
-        return end;
+        return side.extent;
     }
     NavigationItem *back = backItem();
     // Reached only when the top item's left list is empty; a list holding nothing but spaces
     // already suppresses the back button.
     if (!top || !back || top->hidesBackButton())
-        return end;
+        return 0;
     Button *button = ensureBackButton();
-    const QString backTitle = back->title().trimmed();
-    button->setTitle(kBackArrow + (backTitle.isEmpty() ? kBackFallbackTitle : backTitle), ControlStateNormal);
-    Size size = button->sizeThatFits({0, height});
-    // The measured width includes the arrow, and the button is measured again because the shorter
-    // title needs a new frame. A width of 70 gives a frame from 8 to 78, and 78 is returned.
-    if (size.width > kBackTitleMaxWidth) {
-        button->setTitle(kBackArrow + kBackFallbackTitle, ControlStateNormal);
-        size = button->sizeThatFits({0, height});
-    }
-    button->setFrame({EdgeMargin / 2, 0, size.width, height});
+    // The button measures the title it holds, so this sets it too. The width includes the arrow.
+    const auto widthWith = [&](const QString &title) {
+        button->setTitle(kBackArrow + title, ControlStateNormal);
+        return button->sizeThatFits({0, b.height()}).width;
+    };
+    // The right side is only measured here. A title view has no say in the back title.
+    const double right = b.width() - measureSide(top->rightBarButtonItems()).extent;
+    const double titleWidth = top->titleView() ? 0 : m_titleLabel->sizeThatFits(b.size).width;
+    const auto titleFits = [&](double backWidth) {
+        return titleWidth <= titleSpan(EdgeMargin / 2 + backWidth, right, b.width(), EdgeMargin).width();
+    };
+    const QString ownTitle = back->title().trimmed();
+    QString backTitle = ownTitle.isEmpty() ? kBackFallbackTitle : ownTitle;
+    const double ownWidth = widthWith(backTitle);
+    // A title too long even beside the fallback leaves the back title as it is.
+    if (ownWidth > kBackTitleMaxWidth || (!titleFits(ownWidth) && titleFits(widthWith(kBackFallbackTitle))))
+        backTitle = kBackFallbackTitle;
+    // A width of 70 gives a frame from 8 to 78, and 78 is returned.
+    button->setFrame({EdgeMargin / 2, 0, widthWith(backTitle), b.height()});
     shown.push_back(button);
     return button->frame().maxX();
 }
@@ -280,50 +329,32 @@
 double NavigationBar::layoutRight(NavigationItem *top, std::vector<View *> &shown)
 {
     const Rect b = bounds();
-    double x = b.width() - EdgeMargin;
-    double start = b.width();
     if (!top)
-        return start;
-    for (const BarButtonItemPtr &item : top->rightBarButtonItems()) {
-        View *view = item->customView();
-        if (item->kind() == BarButtonItem::Kind::FixedSpace || !view) {
-            x -= item->effectiveWidth();
-            continue;
-        }
-        const Size size = view->frame().size;
-        start = x - size.width;
-        view->setFrame({start, (b.height() - size.height) / 2, size.width, size.height});
-        shown.push_back(view);
-        x = start - ItemSpacing;
+        return b.width();
+    const Side side = measureSide(top->rightBarButtonItems());
+    for (const Side::Place &place : side.places) {
+        const Size &size = place.size;
+        const double x = b.width() - place.offset - size.width;
+        place.view->setFrame({x, (b.height() - size.height) / 2, size.width, size.height});
+        shown.push_back(place.view);
     }
-    return start;
+    return b.width() - side.extent;
 }
 
 void NavigationBar::layoutTitle(NavigationItem *top, double left, double right, std::vector<View *> &shown)
 {
     const Rect b = bounds();
     View *titleView = top ? top->titleView() : nullptr;
-    Size size;
-    if (titleView) {
-        size = titleView->frame().size;
-    } else {
-        m_titleLabel->setText(top ? top->title() : QString());
-        size = m_titleLabel->sizeThatFits({b.width(), b.height()});
-        // The label is capped to the width left when the wider side is reserved on both sides, and
-        // never below zero. With a bar of 320, left 78 and right 274, the sides take 78 and 46, so
-        // the cap is 320 - 156 = 164. A title view keeps its own width.
-        size.width = std::min(size.width, std::max(0.0, b.width() - 2 * std::max(left, b.width() - right)));
-    }
-    // Centred on the bar, moved aside where an item is in the way.
-    double x = (b.width() - size.width) / 2;
-    const double gap = left > 0 ? ItemSpacing : 0;
-    if (x < left + gap)
-        x = left + gap;
-    // A right edge equal to the bar's width means no item is there, so no spacing is kept. With
-    // nothing on the left, right at 200 and a title view 150 wide in a bar of 320, x moves from 85
-    // to 200 - 8 - 150 = 42. If both sides cannot be respected, the left limit wins.
-    if (x + size.width > right - ItemSpacing && right < b.width())
-        x = std::max(left + gap, right - ItemSpacing - size.width);
+    // A title view keeps its own width and may reach the bar's edges; the text is cut to the room.
+    // With a bar of 320, left 78 and right 274, the text may take 86 to 266, so 180 at most.
+    const Span span = titleSpan(left, right, b.width(), titleView ? 0 : EdgeMargin);
+    Size size = titleView ? titleView->frame().size : m_titleLabel->sizeThatFits(b.size);
+    if (!titleView)
+        size.width = std::min(size.width, span.width());
+    // Centred on the bar, moved aside where an item is in the way. With nothing on the left, right
+    // at 200 and a title view 150 wide in a bar of 320, x moves from 85 to 200 - 8 - 150 = 42. If
+    // both sides cannot be respected, the left limit wins.
+    const double x = std::max(span.start, std::min((b.width() - size.width) / 2, span.end - size.width));
     View *shownTitle = titleView ? titleView : static_cast<View *>(m_titleLabel);
     shownTitle->setFrame({x, (b.height() - size.height) / 2, size.width, size.height});
     shown.push_back(shownTitle);
